The ship art looks flat where it should look round. The metal shading runs once across the whole ship, so a narrow part gets only a slice of it. The gunship's left pod, for example, is a single even tone. Please shade the fuselages of the interceptor and the fighter, and the gunship's pods, cannon barrels and command module, as rounded bodies lit from the left, each across its own width. Markings painted on these parts should take the shading too, while the violet glow on the gunship's prongs stays bright. Outlines, picture sizes and sprite ids must not change.

The metal in `Hull` is one linear gradient from x = -0.9 to x = 0.9, with `c.light` at offsets 0.0 and 0.38 and `c.mid` at 0.48. That lights the ship as a whole, from left flank to right. It does nothing for a single part, because a pod or a fuselage covers only a small stretch of those 1.8 units and gets whatever colours happen to fall there.

The gunship's left pod shows this best. `kGunshipPod` reaches 0.18 either side of its centre, and the left one is shifted by -0.52, so it spans x = -0.70 to -0.34. On the metal gradient those are offsets of about 0.11 and 0.31, both below the 0.38 stop. The metal is therefore exactly `c.light` from one edge of the pod to the other. The second gradient in `Hull` is meant for nose and tail, so it doesn't help across the width either.

I want a second shading pass that works on one part at a time. `Rounded` emits the part's path, asks cairo for its extents and lays a gradient between the left and right edges. It darkens the left edge slightly, puts a highlight at offset 0.32, returns to neutral at 0.55 and deepens to its strongest shade at the right edge. With a base channel value of 180 and full depth, the left pod now gives 180 at every x. With the new pass it gives 135 at the left edge, about 206 near x = -0.585, 180 near x = -0.50 and 99 at the right edge.

Changing the stops in `Hull` would not solve this. However they are placed, they still run once across the whole ship, and any setting that flatters the left pod would be wrong for the right one. Filling each part separately with its own metal gradient would work, but it would break the idea that the hull is filled as one shape. An overlay keeps the overall light direction and adds the local form on top of it.

Taking the width from `cairo_path_extents` means I don't have to pass a centre and a half width that could drift away from the point lists. It reports user-space coordinates, the same space the gradient is built in. One consequence is that a tapered part uses the width of its widest point everywhere. A narrow nose therefore sees only the middle of the gradient, which gives it a softer modelling than the full body. I think that is acceptable, and probably better than a hard black edge on a needle tip.

The black and white bands need some care. If a black stop fades straight into a white one, the colours in between can pass through grey while still partly opaque. I put a transparent black and a transparent white stop together at 0.14, and the same pair in reverse at 0.55. Both are fully transparent at the join, so there is no visible step.

Order matters as well. The pass goes after the markings, so that stripes and panel lines bend with the surface instead of sitting flat on it. In the interceptor that puts it right after the panel lines, and in the fighter after the gold on the canards. The gunship's prongs are the exception: they are supposed to glow, and a shade over the right one would dull it. I therefore draw their violet lines after the shading. They lie at x = 0.11 to 0.13, well away from the wing stripes that start at 0.68, so painting them later changes nothing else.

The gunship needs its shapes in two places now, once for the silhouette and once for the shading. The pod already has a constant, but the command module and the barrels are written inline in `GunshipParts`. I give the module a constant and the barrel a small function, with the same numbers, so that outline and shading cannot disagree. Each barrel is shaded after its pod, which makes it look mounted on the prow where the two overlap.

The depth is a parameter because full strength does not suit every part. The pods and the fighter's body take 1.0. The interceptor's body, the barrels and the module take 0.8, which turns the strongest shade from 0.45 into 0.36. The overlay fills only shapes that are already part of the hull, so it should alter colour and leave the alpha of the silhouette alone. `Register` still goes by the same ids, and callers get sprites as before.

A test should paint the gunship and compare brightness along one row of the left pod, chosen clear of the plates and seams: the point about a third of the way across must be brighter than both edges, and the right edge darker than the left. It should allow for anti-aliasing by sampling a little inside the edges. It is also worth pinning down that the alpha channel of the three ships matches what it was, since that is what guards the outline. How strong the effect looks at game size still has to be judged by eye.

@@ -114,6 +114,7 @@
     cairo_set_line_width(cr, 0.05);
     Source(cr, c.outline);
     cairo_stroke_preserve(cr);
+    // This runs once across the whole ship; Rounded() gives a single part its own form.
     cairo_pattern_t* metal = cairo_pattern_create_linear(-0.9, 0.0, 0.9, 0.0);
     Stop(metal, 0.0, c.light);
     Stop(metal, 0.38, c.light);
@@ -133,6 +134,30 @@
     cairo_pattern_destroy(shade);
 }
 
+// Models one part of a filled hull as a body rounded about its length and lit from the left: a
+// thin dark turn at the left edge, a highlight, then shade deepening towards the right edge. The
+// bands span the part's own width, so a narrow part gets the full range wherever it sits on the
+// ship. Drawn over markings, it bends them with the surface. `depth` scales the effect, 1 being
+// full strength.
+void Rounded(cairo_t* cr, const std::function<void()>& part, double depth) {
+    part();
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    const Rgb shade = Hex(0x000000), gleam = Hex(0xffffff);
+    cairo_pattern_t* g = cairo_pattern_create_linear(left, 0.0, right, 0.0);
+    // Shade and gleam meet where both are transparent, so they never mix to grey.
+    Stop(g, 0.0, shade, 0.25 * depth);
+    Stop(g, 0.14, shade, 0.0);
+    Stop(g, 0.14, gleam, 0.0);
+    Stop(g, 0.32, gleam, 0.35 * depth);
+    Stop(g, 0.55, gleam, 0.0);
+    Stop(g, 0.55, shade, 0.0);
+    Stop(g, 1.0, shade, 0.45 * depth);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
 // Clips later drawing to the hull's parts.
 void ClipTo(cairo_t* cr, const std::function<void()>& parts) {
     parts();
@@ -231,6 +256,8 @@
     MirroredLine(cr, {{0.1, 0.05}, {0.12, 0.6}}, 0.012, Hex(0x2a3448), 0.6);
     MirroredLine(cr, {{0.3, 0.47}, {0.62, 0.52}}, 0.012, Hex(0x2a3448), 0.5);
     MirroredLine(cr, {{0.2, 0.66}, {0.36, 0.84}}, 0.012, Hex(0x2a3448), 0.5);
+    // The fuselage stands out round between the flat wings.
+    Rounded(cr, [cr] { Mirrored(cr, kInterceptorBody); }, 0.8);
     // Fin tips.
     BothSides(cr, {{0.36, 0.76}, {0.44, 0.84}, {0.4, 0.93}, {0.33, 0.9}});
     Fill(cr, accent);
@@ -248,6 +275,15 @@
 const std::vector<Pt> kGunshipPod = {
     {0.0, -0.8}, {0.08, -0.77}, {0.16, -0.58}, {0.18, -0.2}, {0.18, 0.68}, {0.14, 0.86},
     {-0.14, 0.86}, {-0.18, 0.68}, {-0.18, -0.2}, {-0.16, -0.58}, {-0.08, -0.77}};
+// The command module, its nose split into the two prongs of the beam emitter.
+const std::vector<Pt> kGunshipModule = {
+    {0.0, -0.66}, {0.06, -0.72}, {0.1, -0.94}, {0.17, -0.9}, {0.22, -0.6}, {0.24, 0.1},
+    {0.18, 0.62}, {0.0, 0.7}};
+
+// A long cannon barrel out of the prow on the given side (-1 or 1).
+void GunshipBarrel(cairo_t* cr, double side) {
+    RoundRect(cr, side * 0.52 - 0.04, -0.98, 0.08, 0.32, 0.03);
+}
 
 std::vector<Pt> Shifted(const std::vector<Pt>& pts, double dx) {
     std::vector<Pt> out = pts;
@@ -258,15 +294,12 @@
 void GunshipParts(cairo_t* cr) {
     for (double side : {-1.0, 1.0}) {
         Emit(cr, Shifted(kGunshipPod, side * 0.52));
-        // A long cannon barrel out of each prow.
-        RoundRect(cr, side * 0.52 - 0.04, -0.98, 0.08, 0.32, 0.03);
+        GunshipBarrel(cr, side);
     }
     // The bridge wing, swept back at its outer edges.
     Mirrored(cr, {{0.0, -0.3}, {0.5, -0.2}, {0.88, 0.18}, {0.9, 0.52}, {0.62, 0.46}, {0.3, 0.5},
                   {0.0, 0.56}});
-    // The command module, its nose split into the two prongs of the beam emitter.
-    Mirrored(cr, {{0.0, -0.66}, {0.06, -0.72}, {0.1, -0.94}, {0.17, -0.9}, {0.22, -0.6},
-                  {0.24, 0.1}, {0.18, 0.62}, {0.0, 0.7}});
+    Mirrored(cr, kGunshipModule);
 }
 
 void Gunship(engine::ImagePainter& p) {
@@ -299,13 +332,19 @@
         RoundRect(cr, x - 0.03, -0.99, 0.06, 0.05, 0.02);
         Fill(cr, Hex(0x15161c));
     }
-    // The prongs glow violet on their inner faces.
-    MirroredLine(cr, {{0.11, -0.9}, {0.13, -0.66}}, 0.025, accent, 0.9);
     // Wing stripes.
     BothSides(cr, {{0.68, 0.1}, {0.88, 0.18}, {0.9, 0.32}, {0.68, 0.26}});
     Fill(cr, accent);
     MirroredLine(cr, {{0.24, 0.1}, {0.36, 0.1}}, 0.02, Hex(0x1a1d28), 0.6);
     MirroredLine(cr, {{0.06, 0.3}, {0.16, 0.3}}, 0.015, Hex(0x1a1d28), 0.6);
+    // Pods, barrels and command module each round on their own, above the flat bridge wing.
+    for (double side : {-1.0, 1.0}) {
+        Rounded(cr, [&] { Emit(cr, Shifted(kGunshipPod, side * 0.52)); }, 1.0);
+        Rounded(cr, [&] { GunshipBarrel(cr, side); }, 0.8);
+    }
+    Rounded(cr, [cr] { Mirrored(cr, kGunshipModule); }, 0.8);
+    // The prongs glow violet on their inner faces, over the shading so that it cannot dull them.
+    MirroredLine(cr, {{0.11, -0.9}, {0.13, -0.66}}, 0.025, accent, 0.9);
     cairo_restore(cr);
     // The emitter: a violet core in a dark collar.
     Ellipse(cr, 0.0, -0.7, 0.1, 0.1);
@@ -362,6 +401,8 @@
     MirroredLine(cr, {{0.28, 0.42}, {0.46, 0.32}}, 0.015, Hex(0x2a0a10), 0.6);
     BothSides(cr, {{0.26, -0.36}, {0.36, -0.34}, {0.38, -0.24}, {0.28, -0.24}});
     Fill(cr, gold);
+    // The fuselage stands out round between the flat wings.
+    Rounded(cr, [cr] { Mirrored(cr, kFighterBody); }, 1.0);
     // Tail tips.
     BothSides(cr, {{0.36, 0.7}, {0.42, 0.74}, {0.46, 0.88}, {0.36, 0.86}});
     Fill(cr, gold);
